The login tests can only answer the first login page opened in a test, so no test covers a player who says no and then logs in successfully on a second try. Cover that retry, including that it gets its own state, because a refusal must not block later logins.

stateOfOpenedPage always reads opened.at(0), and its comment admits that it does not serve a second login in the same test. A test can therefore start a second login, but the helper gives it no way to learn that login's state, so it cannot play a player who finishes the second page. The client promises a one-time state for each login and asks the token endpoint for the token of that state. A retry after a refusal is where a reused state or a leftover refusal would hurt a real player.

I give the helper a page index that defaults to 0, so calls without an argument keep reading the first page. Reading opened.back() instead would be shorter, but the test could then no longer name the first state after the second page opens, and I want to compare the two. Clearing opened between logins has the same drawback. The comment has to change as well, since its remark about a second login becomes false. An index with no opened page still throws, because at() stays in use.

Suppose the first address carries a state of 32 letters a and the second a state of 32 letters b. Today stateOfOpenedPage() returns the a state even after both pages are open. A token left under that state would never reach the second login, which would probably end by running out of time. With the index, stateOfOpenedPage() still returns the a state and stateOfOpenedPage(1) returns the b state, so the token lands where the client polls.

The new test refuses the first login and waits for its result. It then resets that result, so that the old answer cannot satisfy the second wait, and logs in again. It pins down that the two states differ, that the second result has neither an error nor the cancelled flag, and that the client is logged in afterwards. The refusal stays stored under the first state during the retry, so a client that polled with the old state would be cancelled again and fail the test.

@@ -177,11 +177,11 @@
             return true;
         }, online);
     }
-    // Reads the 32 characters after "&state=", which is 7 long. It looks at the first page opened,
-    // so it does not serve a second login in the same test, and it throws if no page was opened.
-    std::string stateOfOpenedPage() const {
-        const auto at = opened.at(0).find("&state=");
-        return opened.at(0).substr(at + 7, 32);
+    // Reads the 32 characters after "&state=", which is 7 long. Pages count from 0 in the order
+    // they were opened, one for each login of the test; it throws if that page was not opened.
+    std::string stateOfOpenedPage(std::size_t page = 0) const {
+        const auto at = opened.at(page).find("&state=");
+        return opened.at(page).substr(at + 7, 32);
     }
 };
 
@@ -252,6 +252,22 @@
     EXPECT_FALSE(client->isLoggedIn());
 }
 
+TEST_F(RegisteredApp, APlayerWhoSaidNoCanLogInOnASecondTryWithANewState) {
+    std::optional<FacebookClient::LoginResult> result;
+    client->logInWithReadPermissions({"public_profile"}, [&](auto r) { result = r; });
+    social.finish(stateOfOpenedPage(), R"({"error": "access_denied"})");
+    ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }));
+
+    result.reset();
+    client->logInWithReadPermissions({"public_profile"}, [&](auto r) { result = r; });
+    // The server still holds the refusal under the first state, so the retry needs its own.
+    EXPECT_NE(stateOfOpenedPage(1), stateOfOpenedPage());
+    social.finish(stateOfOpenedPage(1), R"({"access_token": "secret-token"})");
+    ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->error.empty() && !result->cancelled);
+    EXPECT_TRUE(client->isLoggedIn());
+}
+
 TEST_F(RegisteredApp, AGraphAnswerWithAnErrorPassesItsMessageOn) {
     std::optional<FacebookClient::LoginResult> result;
     client->logInWithReadPermissions({}, [&](auto r) { result = r; });
